The dictionary rules tests cover searching, opening and saving a list, but they don't check `Dictionaries::currentValues`, which gives the current row's texts for the columns asked for. If it returned the wrong row, mixed up the column order or returned too few texts for an empty list, these tests would still pass.

Please cover it for countries, employees and banks. Include a row with special characters, an empty column and a list with no current row. The search tests should also show which record is current afterwards. Bring the description at the top of the file up to date.

The opening comment of these tests names `Dictionaries::search`, `ensureOpen` and `saveRow` as the rules under test. The same header also declares `currentValues`, which takes a record set and a list of columns. It promises the current row's values, or empty texts when there is no current row. A dictionary editor probably fills its boxes from it, so a mistake there would show the operator one record's texts while another is being edited.

The existing search checks look at the set as a whole. `search()` compares the first field's column over all rows with `expected`, and `searchThenReopenListsEverything` compares row counts. Neither says which row is current after the search. A set that holds the right rows but stands on the wrong one would satisfy both, although the current row is what an edit command acts on.

I want a data-driven test for `currentValues` itself, plus small checks where a search has just run. Another possibility is to compare against direct SQL using the `ID` of the set's current row. That is weaker here, because the expected texts would then depend on the set under test to say which row it is on. Literal texts from the seeded rows avoid that, and the row number in each data row states plainly which record is meant.

The data rows carry their own `columns` list instead of always using `k.columns()`. The function accepts any column list, so the order asked for is part of its behaviour. The bank case asks for `bz` before `Name` on row 1 and expects `RMB` and then `6222-0002`. The fixture inserts `Name` before `bz`, so an implementation that returned texts in table order would give `6222-0002` first and fail. Under the present lines the same mistake goes unnoticed, because nothing here calls the function.

The country cases cover the plain path and the awkward characters. Row 0 gives `CN`, `China` and `中国`. Row 3 gives `X%`, `Percent_Land` and `百分'号`, so a percent sign, an underscore and a quote all have to come back as they are stored. Using a row other than the first also matters, since a function that always read row 0 would pass the first case and fail this one.

Empty results come in two forms, and I want both. The third employee is stored with an empty `GoodsUnit`, so asking for `GoodsUnit` and `goodsName` on row 2 should give an empty text followed by `0755-5555`. The other form is a set with no current row at all. For that case the test empties the table before `ensureOpen`, and the data row carries -1 as its row number. The expected value is three empty texts, one for each column, because a shorter list would leave a caller that indexes by column reading past the end.

Reading values should have no side effects, so the new test also checks `currentRow()` and `state()` afterwards. The row must still be the one the data row names, and the state must still be `Browse`. For the emptied table this means `currentRow()` is -1. That matches the convention in `RecordSet`, where `first()` passes -1 to `setCurrentRow` when there are no rows.

In `search()`, one extra comparison covers every existing data row without changing the data. The current row's first field must equal `expected.value(0)`. When the expected list is `CN`, `TW`, the current text has to be `CN`. When the expected list is empty, `value(0)` gives a null `QString`, which compares equal to an empty text, so a search without matches is covered by the same line. This relies on a successful open leaving the set on its first row, which is what the comment on `finishOpen` in `RecordSet` says.

In `searchThenReopenListsEverything`, the set is narrowed to one country and then `ensureOpen` is called on it. The present check there is only that `rowCount()` is still 1. I add that the current row still reads `GB` and `United Kingdom`, so it is known which record survived, and not merely that one did. The parentheses around the `QStringList` in that comparison are needed, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

The opening comment needs more than an extra name. It says each test checks its result twice, through the record set and with direct SQL, and a test of `currentValues` against seeded texts does not do that. I reword it so that the record set is the common check and direct SQL belongs to the tests of a successful save. No program code has to change, since the new cases only pin down what the declaration already promises.

@@ -1,10 +1,10 @@
 /*
- * Tests the non-screen dictionary rules (`Dictionaries::search`, `ensureOpen` and `saveRow`)
- * against a freshly seeded fixture database. The fixture has five countries, three employees and
- * two banks. Each test builds its own fixture with `K7_DICTIONARY_FIXTURE`, picks a
- * `DictionaryKind`, and checks the result twice: through the kind's record set and with direct SQL
- * on the kind's table. Data rows carry the kind as an `int`, which `DictionaryKind::Id` turns back
- * into the enum.
+ * Tests the non-screen dictionary rules (`Dictionaries::search`, `ensureOpen`, `saveRow` and
+ * `currentValues`) against a freshly seeded fixture database. The fixture has five countries,
+ * three employees and two banks. Each test builds its own fixture with `K7_DICTIONARY_FIXTURE`,
+ * picks a `DictionaryKind`, and checks the result through the kind's record set. The tests of a
+ * successful save also check it with direct SQL on the kind's table. Data rows carry the kind as
+ * an `int`, which `DictionaryKind::Id` turns back into the enum.
  */
 #include "dictionaries/dictionarykind.h"
 #include "dictionaries/dictionaryrules.h"
@@ -21,6 +21,8 @@
     void searchThenReopenListsEverything();
     void saveRow_data();
     void saveRow();
+    void currentValues_data();
+    void currentValues();
     void failedSaveLeavesTheListAsStored_data();
     void failedSaveLeavesTheListAsStored();
 };
@@ -72,6 +74,9 @@
     // `search` returns false on failure, and the set's `lastError` then explains why.
     QVERIFY2(Dictionaries::search(*f.data, k, texts), qPrintable(k.set(*f.data)->lastError()));
     QCOMPARE(DictionaryFixture::column(k.set(*f.data), k.fields.first().column), expected);
+    // The first match is the current row; without a match there is none and the text is empty.
+    QCOMPARE(Dictionaries::currentValues(k.set(*f.data), {k.fields.first().column}),
+             QStringList{expected.value(0)});
 }
 
 // A search narrows the set to one row, `ensureOpen` on the already open set must leave that filter
@@ -87,6 +92,9 @@
     // An open set keeps its filter; opening for a menu command must not widen it.
     QVERIFY(Dictionaries::ensureOpen(*f.data, k));
     QCOMPARE(f.data->Qry_Goods->rowCount(), 1);
+    // The row left is the one searched for, and it is still the current one.
+    QCOMPARE(Dictionaries::currentValues(f.data->Qry_Goods, {"jm", "Name"}),
+             (QStringList{"GB", "United Kingdom"}));
     // An all-empty search is the way back to the whole list: 1 row before, 5 rows after.
     QVERIFY(Dictionaries::search(*f.data, k, {"", "", ""}));
     QCOMPARE(f.data->Qry_Goods->rowCount(), 5);
@@ -152,6 +160,48 @@
                  values[i]);
 }
 
+// Each row gives the columns to ask for and the texts expected for them, in the same order. Row -1
+// stands for an emptied table, whose set has no current row.
+void TestDictionaryRules::currentValues_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("columns");
+    QTest::addColumn<QStringList>("expected");
+    const int c = DictionaryKind::Countries;
+    const QStringList country{"jm", "Name", "zw"};
+    QTest::newRow("first country") << c << 0 << country << QStringList{"CN", "China", "中国"};
+    QTest::newRow("special characters come back as stored")
+        << c << 3 << country << QStringList{"X%", "Percent_Land", "百分'号"};
+    QTest::newRow("bank texts follow the order asked for")
+        << int(DictionaryKind::Banks) << 1 << QStringList{"bz", "Name"}
+        << QStringList{"RMB", "6222-0002"};
+    QTest::newRow("employee with an empty column")
+        << int(DictionaryKind::Employees) << 2 << QStringList{"GoodsUnit", "goodsName"}
+        << QStringList{"", "0755-5555"};
+    QTest::newRow("no current row") << c << -1 << country << QStringList{"", "", ""};
+}
+
+void TestDictionaryRules::currentValues()
+{
+    QFETCH(int, kind);
+    QFETCH(int, row);
+    QFETCH(QStringList, columns);
+    QFETCH(QStringList, expected);
+    K7_DICTIONARY_FIXTURE(f);
+    const DictionaryKind &k = DictionaryKind::get(DictionaryKind::Id(kind));
+    RecordSet *set = k.set(*f.data);
+    if (row < 0)
+        K7_VERIFY_SQL(f.data->db(), exec("DELETE FROM " + k.table));
+    QVERIFY(Dictionaries::ensureOpen(*f.data, k));
+    if (row >= 0)
+        QVERIFY(set->setCurrentRow(row));
+    QCOMPARE(Dictionaries::currentValues(set, columns), expected);
+    // Reading the values neither moves the current row nor starts an edit.
+    QCOMPARE(set->currentRow(), row);
+    QCOMPARE(set->state(), RecordSet::State::Browse);
+}
+
 void TestDictionaryRules::failedSaveLeavesTheListAsStored_data()
 {
     QTest::addColumn<bool>("edit");
